Log.html stops being a proper document once its end is not exactly the closing tags. This happens after a row that could be written only in part, for instance on a full disk, or after an editor has added text behind the tags. The next row then lands in the middle of whatever stands there, and start-up carries the damage into the new file. A row should go directly after the last complete one, a failed row should leave the document closed again if the file can still be written, and start-up should leave such remains out of the history it keeps.

InsertRowText makes one assumption about the file: its last bytes are m_footer. It measures the file, checks that the length is not below footerLength, seeks footerLength back from the end and writes the row followed by the footer. Only the length is checked, so any file that is long enough passes, whatever its last bytes really are.

The function can break that assumption itself. The write starts on top of the old footer, so a write that stops part way has already destroyed the footer and put a piece of a row in its place. InsertRowText then returns false and leaves the file like that. The next call measures the file, finds it long enough and seeks back into the piece of a row.

Take a footer of 70 bytes, a file of 5070 bytes and a row of 300 bytes. The rows end at offset 5000. If the disk accepts only 100 bytes, the file is 5100 bytes long and has no footer. Today the next row starts at 5100 minus 70, which is 5030, so 30 bytes of the broken row stay in front of it with their tags open.

An editor that adds a final line feed does similar harm. The file then ends with the footer and one more byte, so the seek lands one byte after the footer's start. The first byte of the old footer stays in the table and the new row follows it.

Start-up has the same weakness in KeptPreviousRuns, which takes whatever follows the last line feed as the old footer. For an end such as "</TR>\n<TR>\n\t<TD", the last line feed is the one after the second tag, so the opening "<TR>" is kept and nothing closes it. For a footer with a line feed behind it, the whole footer is kept, and the table is closed before the new run's block begins.

Both places need the same answer: where the last closed row or block ends. EndOfRows gives it by searching backwards for "</TR>\n". That one search covers an unfinished row, an unfinished footer and a footer with text behind it, because all three come after the last closing tag.

For inserting, FindDocumentEnd first reads as many bytes as the footer has and compares them. When they match, the row goes exactly where it goes today, at the cost of one short read per row. Only when they differ does it read up to kTornEndBytes, 1 MiB, and place the row at EndOfRows. An empty footer matches an empty read, so a log that has no header yet still appends at the end of its file.

When there is no closed row in that tail, or the file is shorter than the footer, the existing RewriteWhole stays the answer. A file cut off inside its head has no table that a row could join, so writing the document anew is right there. I do not want RewriteWhole for every damaged end, though. It writes only m_document, the new row and the footer, so it would drop every other row in a file that is mostly intact.

Standard C++ has no way to shorten an open FILE, and the remains can be longer than the new row and footer together. Replacing the file with its good part would avoid that, but it needs room for a second copy, which is exactly what a full disk lacks. WriteEnd therefore writes in place and fills any surplus with line feeds between the row and the footer. HTML ignores them there, and the footer still ends the file.

A failed row should also not wait for the next one to be cleaned up. CloseDocument reopens the file and writes the footer back at the offset where the rows ended. In the example it finds 5100 bytes, writes 30 line feeds from 5000 and then the 70 bytes of the footer, so the file ends at 5100 as a closed document. It covers only bytes the file already has, so it has a good chance even when the disk is full. If the reopening or that write fails too, the next row finds the last closed row by itself: it starts at 5000, and a row of 300 bytes gives a file of 5370 bytes. InsertRowText still returns false for the failed row, so its caller sees the same result as before.

In KeptPreviousRuns I am more careful, because that function also meets files from other writers. The end moves to EndOfRows only when what follows, after any line feeds, begins with "<TR>\n" or with the whole footer. In every other case the end stays after the last line feed, as now. For an undamaged file both offsets are the same. I also require the new end not to lie before first, because the length of the returned part is end minus start. One limit remains: if a broken row's own message contains "</TR>\n", the search stops inside that message.

ReadFileEnd opens a path and reads its end in one function, while FindDocumentEnd already has an open file. I split the reading into ReadEnd, which takes the FILE and reports success, and ReadFileEnd becomes a thin wrapper that still returns the open file. The assignment of cut stays where it is, so its caller gets the same value even after a short read. ReadEnd leaves the position at the file's end, so ftell gives the size afterwards, and WriteEnd seeks before it writes, as a stream opened with "r+" requires between reading and writing.

Nothing changes for callers. The engine sets the path and writes the header at start-up, and the screens, scripts and resource code only send messages through the shared instance. Info, Error and the others keep their signatures, and on a healthy file the bytes written are the same as today.

Tests should pin down the ends one by one: a footer with a line feed behind it, a file cut in the middle of its last row, and one cut inside the footer. After one more row each file should hold the earlier whole rows, then the new row, and end with the footer. A case where the remains are longer than the new row checks the filling. Running WriteHeader on the first two files should give a document in which the footer appears once and no row is left open. A file cut inside its head, although longer than the footer, should come back as a fresh document with the row. A partly failed write is harder to provoke and probably needs a size limit on the test process.

@@ -167,9 +167,29 @@
   return feed != kNone && feed + 1 < to ? feed + 1 : kNone;
 }
 
+// Just after the last closed row or block, or kNone when there is none. In a
+// whole document only the footer follows.
+std::size_t EndOfRows(std::string_view text) {
+  constexpr std::string_view kClosing = "</TR>\n";
+  const std::size_t at = text.rfind(kClosing);
+  return at == kNone ? kNone : at + kClosing.size();
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `rest`, what follows the last closed row, is no part of a run: the
+// footer, with or without text after it, or a row that was never closed.
+// Line feeds before either are the filling of WriteEnd.
+bool IsDocumentEnd(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of('\n');
+  return at != kNone && (StartsWith(rest.substr(at), "<TR>\n") || StartsWith(rest.substr(at), kFooter));
+}
+
 // What the new file keeps of the previous one: from the start of the
 // fifth-newest block (or just after the old head when there are fewer) up to
-// the line before the old footer. Nothing when there is no block. When only
+// the old footer or an unclosed last row. Nothing when there is no block. When only
 // the file's end was read (`cut`), its first line is a fragment and there is
 // no head: the kept part starts at the first whole row or block after it.
 // The result is a part of `previous`.
@@ -179,10 +199,13 @@
   for (std::size_t skip = cut ? 1 : kHeadLines; skip > 0 && first != kNone; --skip) {
     first = NextLine(previous, first);
   }
-  // The old footer is what follows the last line feed.
+  // The old footer is what follows the last line feed, unless text came
+  // after it or the last row was never closed: the rows end before either.
   const std::size_t lastFeed = previous.rfind('\n');
   if (first == kNone || lastFeed == kNone || first > lastFeed) return {};
-  const std::size_t end = lastFeed + 1;
+  const std::size_t rows = EndOfRows(previous);
+  const bool endsAtRows = rows != kNone && rows >= first && IsDocumentEnd(previous.substr(rows));
+  const std::size_t end = endsAtRows ? rows : lastFeed + 1;
 
   const std::string& markerStart = BlockOpening().back().prefix;
   int found = 0;
@@ -215,12 +238,9 @@
 }
 
 // The last `limit` bytes of the file at most; `cut` tells whether there was
-// more before them. The file is left open for the caller (null when it
-// could not be read).
-std::FILE* ReadFileEnd(const std::string& path, std::size_t limit, std::string& text, bool& cut) {
+// more before them. False, with no text, when they could not be read.
+bool ReadEnd(std::FILE* file, std::size_t limit, std::string& text, bool& cut) {
   text.clear();
-  std::FILE* file = platform::OpenFile(path, "rb");
-  if (!file) return nullptr;
   bool read = false;
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
@@ -232,6 +252,15 @@
     }
   }
   if (!read) text.clear();
+  return read;
+}
+
+// The same for the file at a path, which is left open for the caller (null
+// when it could not be opened).
+std::FILE* ReadFileEnd(const std::string& path, std::size_t limit, std::string& text, bool& cut) {
+  text.clear();
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (file) ReadEnd(file, limit, text, cut);
   return file;
 }
 
@@ -262,6 +291,8 @@
 // Start-up reads no more than the kept history of earlier runs.
 constexpr std::size_t kKeptHistoryBytes = 1u << 20;
 constexpr std::size_t kRunRowBytes = 2u << 20;
+// How much of a file without its footer is searched for the last closed row.
+constexpr std::size_t kTornEndBytes = 1u << 20;
 constexpr char kLimitNote[] = "The log has reached its limit of 2 MiB for this run: later rows are left out.";
 
 // Messages carry the game's CP1252 text, and the document names no
@@ -280,6 +311,45 @@
     }
   }
   return text;
+}
+
+// The document's end in its file, as offsets from the file's start.
+struct DocumentEnd {
+  long rows = 0;  // where the next row belongs
+  long size = 0;  // where the file ends
+};
+
+// False when the file holds no row or block to go on from.
+bool FindDocumentEnd(std::FILE* file, const std::string& footer, DocumentEnd& end) {
+  std::string tail;
+  bool cut = false;
+  if (!ReadEnd(file, footer.size(), tail, cut) || tail.size() < footer.size()) return false;
+  if (tail != footer) {
+    if (!ReadEnd(file, kTornEndBytes, tail, cut)) return false;
+    const std::size_t rows = EndOfRows(tail);
+    if (rows == kNone) return false;
+    tail.erase(0, rows);
+  }
+  end.size = std::ftell(file);
+  end.rows = end.size - static_cast<long>(tail.size());
+  return true;
+}
+
+// Writes the row and the footer over all that follows the last closed row.
+// An open file cannot be shortened here: line feeds, which HTML ignores,
+// fill what the two leave over, so that the footer ends the file.
+bool WriteEnd(std::FILE* file, const DocumentEnd& end, const std::string& row, const std::string& footer) {
+  const long over = end.size - end.rows - static_cast<long>(row.size() + footer.size());
+  const std::string filling(over > 0 ? static_cast<std::size_t>(over) : 0, '\n');
+  return std::fseek(file, end.rows, SEEK_SET) == 0 && WriteText(file, row + filling + footer);
+}
+
+// Ends the document at `rows` again after a row that was not written whole.
+void CloseDocument(const std::string& path, long rows, const std::string& footer) {
+  std::FILE* file = platform::OpenFile(path, "r+");
+  if (!file) return;
+  if (std::fseek(file, 0, SEEK_END) == 0) WriteEnd(file, {rows, std::ftell(file)}, "", footer);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -387,16 +457,17 @@
 bool CLog::InsertRowText(const std::string& row) {
   std::FILE* file = platform::OpenFile(m_path, "r+");
   if (!file) return false;
-  const long footerLength = static_cast<long>(m_footer.size());
-  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < footerLength) {
-    // Someone cut the file short: seeking back over a footer that is not
-    // there would land before its start, so write the document anew.
+  DocumentEnd end;
+  if (!FindDocumentEnd(file, m_footer, end)) {
+    // Someone cut the file short: there is no table left that the row could
+    // join, so write the document anew.
     std::fclose(file);
     return RewriteWhole(row);
   }
-  const bool written =
-      std::fseek(file, -footerLength, SEEK_END) == 0 && WriteText(file, row) && WriteText(file, m_footer);
-  return std::fclose(file) == 0 && written;
+  const bool written = WriteEnd(file, end, row, m_footer);
+  if (std::fclose(file) == 0 && written) return true;
+  CloseDocument(m_path, end.rows, m_footer);
+  return false;
 }
 
 // Replaced whole rather than truncated in place: a link planted under the
